When the chapters of the selected episode fail to load, the detail pane says nothing. The Chapters tab is missing, as it is for an episode without chapters, and someone who had Chapters open lands on the notes without a reason. The pane should state under the episode's header that the chapters could not be loaded and give the reason when there is one. If Chapters was the chosen tab, it should also say that the notes are shown instead. A long reason must not push the notes far down, but must stay readable in full.

The detail pane picks the tab to show from the tabs that the episode offers. `current` starts as `DetailTab::Notes` and only becomes the stored tab when the loop finds `detail_.tab()` in `tabs`. The comment in the tab strip says when Chapters is among them: only for a loaded list with entries. So a load that has failed leaves Chapters out of `tabs`, and nothing in this part of the render asks why it is missing.

The consequence is that two different situations look the same. An episode that has no chapters and an episode whose chapters could not be fetched or read both show the header, perhaps a strip without Chapters, and the notes. The person cannot tell whether there is nothing to see or whether something went wrong. The existing comment describes Notes standing in while the chapters load and Chapters taking over afterwards, but after a failure that takeover does not come.

The information needed is already in the record. `DetailState::chapters()` maps an episode id to a `ChaptersState`, whose kind is `Loading`, `Loaded` or `Failed`, and a failed one carries an error text. The render function is a const member that already reads `detail_`, so it can look up the shown episode's entry without new state, a new load or a change to any other class.

I consider offering the Chapters tab for a failed load and letting its pane carry the message. That would change which tabs exist, and the strip relies on the present rule: its label formats the size of `loaded_chapters`, so a failed load would probably read "Chapters 0". The person would also have to open the tab to learn of the failure. The rule for offering tabs lives outside this code too, so I leave it as it is.

A notice directly under the header is the better place. It is visible whichever tab is current, and it also works when Notes is the only tab and the strip is therefore left out. It belongs to the scroll area, so it scrolls away with the header instead of taking permanent room in the frame. It comes before the strip because it explains what the strip lacks.

The lookup is a small helper that returns a pointer to the failed state or `nullptr`. A missing map entry has to give `nullptr`, since the chapters of a selected episode load only once the selection has rested for 400 ms, and before that there may be no entry at all. `Loading` and `Loaded` give `nullptr` as well. I do not want a notice for a load in progress, because it would flash by as someone moves through a list.

The wording depends on the stored tab. If `detail_.tab()` is `DetailTab::Chapters`, the person asked for chapters and is looking at something else, so the sentence ends with "so its notes are shown instead." Otherwise the plain sentence is enough. I test the stored tab rather than compare it with `current`, because those two also differ when the stored tab is Transcript and the episode offers none, and then the Notes fallback has nothing to do with chapters.

Take an episode whose entry is `Failed` with the error "connection timed out", with Chapters stored and Notes as the only tab. Under the present lines `current` stays Notes, the strip is skipped because `tabs.size()` is 1, and the notes follow the header directly. Under the new lines the header is followed by "The chapters of this episode could not be loaded, so its notes are shown instead.", then by "connection timed out" in a lighter colour, and then by the notes.

Take the same entry with Transcript stored and offered, so that `tabs` holds Notes and Transcript. Today the strip shows those two tabs with Transcript marked, and nothing mentions chapters. With the notice, "The chapters of this episode could not be loaded." and the reason stand above that strip. The marked tab and the pane are the same as before, because the loop that sets `current` and the calls that use it stay as they are.

The error text comes from a worker, so I should not trust its shape. It may be empty or end in a newline. I trim spaces, tabs, carriage returns and newlines at both ends and leave out the second line when nothing remains. An error of "\n" therefore gives the headline alone rather than an empty row, and " no such file\n" is shown as "no such file". Line breaks inside the text are kept, since they may separate parts of the message.

Length is the other concern. A reason can contain a path or a nested message, and the notes are still what most people came for. The reason is therefore limited to three lines with `line_clamp_ellipsis`, and the element that holds it gets `tooltip_when_cut` with the whole text. The tooltip then appears only when something has really been cut. Both builders already exist on `ui::Element`, so no new mechanism is needed.

I leave out a button to try again. `DetailRoom` does have a private `load_chapters`, but whether it starts afresh for an episode that already has a failed entry still has to be checked, and a button that does nothing would be worse than none. It also has to be checked whether the handler of the chapters result writes the failure to the window's error line. Even if it does, that line is not tied to the episode, so the notice in the pane remains useful.

For the look I use only colours that the pane uses already: `foreground_04` behind the text, `accent` for a bar at the left, and `foreground` and `light_foreground` for the two texts. The notice has no click listener of its own, so a click on it reaches the scroll area and focuses the detail, as a click on free space does. With `flex_none` it keeps its height in the column. When a failure arrives while the episode is shown, the content below moves down once, which I accept.

A test should put a `Failed` entry in for the shown episode, which the existing `TestSeam` probably allows, and look for the element `detail-chapters-failed`. It should pin both sentences, with Chapters stored and with Notes stored. It should check that a blank error leaves out `detail-chapters-error`, and that an episode with a `Loading` entry, a `Loaded` entry or no entry has no notice. One more case worth having is a failure recorded for another episode, which must not show up here.

@@ -1,7 +1,12 @@
 // The detail pane of the selected episode: a focus strip, a top bar, and a scroll area with the
-// header, the tab strip and the pane of the current tab.
+// header, a notice when the episode's chapters could not be loaded, the tab strip and the pane of
+// the current tab.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "detail_room.hpp"
 #include "detail_views.hpp"
@@ -24,6 +29,63 @@
 // no state: clicks do, through handlers that reach the window's rooms by a weak pointer. A later
 // render then shows the result.
 constexpr float kTopBarHeight = 42;
+
+// How many lines of a load's error text the notice shows; the tooltip has the whole text.
+constexpr int kNoticeErrorLines = 3;
+
+// The failed load of the episode's chapters. None while they load, once they are loaded, and
+// before any load of them was started.
+const ChaptersState* failed_chapters_load(const DetailState& state,
+                                          const std::string& episode_id) {
+    const auto found = state.chapters().find(episode_id);
+    if (found == state.chapters().end()) return nullptr;
+    return found->second.kind == ChaptersState::Kind::Failed ? &found->second : nullptr;
+}
+
+// A worker's error text without the white space around it; empty when nothing else is in it.
+std::string trimmed_error(std::string_view error) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = error.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = error.find_last_not_of(kSpace);
+    return std::string(error.substr(first, last - first + 1));
+}
+
+// Says that the chapters could not be loaded, and why when the error tells. A failed load offers
+// no Chapters tab, so without this the episode would look like one that has no chapters.
+// `chapters_chosen`: the person's tab is Chapters, and the notes stand in for it.
+ui::Element render_chapters_failure(const ChaptersState& failed, bool chapters_chosen,
+                                    const Theme& t) {
+    ui::Element notice =
+        div()
+            .id("detail-chapters-failed")
+            .flex_col()
+            .flex_none()
+            .w_full()
+            .gap(4)
+            .p_x(12)
+            .p_y(8)
+            .border_l(3)
+            .border_color(t.accent)
+            .bg(t.foreground_04)
+            .text_size(12.5f)
+            .text_color(t.foreground)
+            .child(ui::text(chapters_chosen
+                                ? "The chapters of this episode could not be loaded, so its "
+                                  "notes are shown instead."
+                                : "The chapters of this episode could not be loaded."));
+    const std::string reason = trimmed_error(failed.error);
+    // Without a reason the sentence stands alone, with no empty line below it.
+    if (!reason.empty()) {
+        notice.child(div()
+                         .id("detail-chapters-error")
+                         .min_w_0()
+                         .text_color(t.light_foreground)
+                         .tooltip_when_cut(reason)
+                         .child(ui::text(reason).line_clamp_ellipsis(kNoticeErrorLines)));
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -69,12 +131,19 @@
         const std::vector<DetailTab> tabs = detail_tabs(detail_, episode->id);
         // The stored tab may be one this episode does not offer. Notes is then shown, but the
         // stored choice is left alone: with Chapters stored, Notes appears while the chapters
-        // load, and Chapters takes over in the first render after they have loaded.
+        // load, and Chapters takes over in the first render after they have loaded. When their
+        // load fails, Notes stays, and the notice under the header says why.
         DetailTab current = DetailTab::Notes;
         for (const DetailTab tab : tabs) {
             if (tab == detail_.tab()) current = tab;
         }
         scroll.child(render_detail_header(*episode, narrow));
+        // Shown with every tab, and above the strip, which is missing when Notes is the only tab.
+        // The stored tab decides about the wording: `current` is never Chapters after a failure.
+        if (const ChaptersState* failed = failed_chapters_load(detail_, episode->id)) {
+            scroll.child(render_chapters_failure(*failed, detail_.tab() == DetailTab::Chapters,
+                                                 settings_.theme()));
+        }
         // Notes alone leaves nothing to choose, so the strip appears from two tabs on.
         if (tabs.size() >= 2) scroll.child(render_detail_tab_strip(episode->id, tabs, current));
         // Takes `current` and not the stored tab, or the pane could differ from the tab marked in
@@ -166,7 +235,8 @@
         const bool on = tab == current;
         std::string label(detail_tab_name(tab));
         // The count is at least 1, because the tab is offered only for a loaded list with entries;
-        // twelve chapters read "Chapters 12".
+        // twelve chapters read "Chapters 12". Chapters that failed to load have no tab here; the
+        // notice above the strip tells of them.
         if (tab == DetailTab::Chapters)
             label = fmt::format("Chapters {}", loaded_chapters(detail_, episode_id).size());
         // The id is built from the plain name and not from the label, so it stays
